The framemd5 resync test can pass on a clip that was never damaged. If a picture's bytes are not where the test expects them in the file, or the inverted byte cannot be written back, the run still compares hashes of an intact clip, which match the reference anyway. The test should stop with a clear message when a picture cannot be located in its own record or chunk, when a copy cannot be made, or when a damaged copy is anything other than the clean clip with exactly the intended byte inverted. The program's expected hashes stay as they are.

This test only means something if the damage is really in the file. Each run takes a clean clip, copies it, inverts one byte in the slice data of a chosen frame and then looks at the pictures that follow. An intact clip would also give correct pictures there, so a flip that misses its target looks the same as a successful resync. The set-up therefore has to prove that the damage happened, and today it does not.

The clearest hole is in Find. When std::search does not find the unit, it returns file.end(), and Find turns that into file.size(). Make pushes that value into unitOffsets as if it were a real position. Nothing in the AVI branch compares it with the file size, and c.error stays empty, so the caller's check that clip.error is empty passes.

FlipByte then hides the mistake. Seeking past the end of a regular file succeeds, so both ASSERT_EQ checks on fseek pass. fgetc returns EOF, which nobody checks, and fputc writes a byte beyond the old end. The file grows, and all of its original bytes stay as they were.

Take an AVI file of 100000 bytes where the unit of frame 2 is not found, with the slice's NAL header at offset 4 of the unit and a damage offset of 58. Then at is 62 and the flip goes to 100062. fgetc gives EOF, which is -1 on the usual platforms, and -1 ^ 0xFF written as a single byte is 0x00. The copy ends up 100063 bytes long with the first 100000 bytes untouched. The reader probably ignores such a tail, so the run would compare an undamaged clip and pass.

With the new code the same input stops much earlier. Find still returns file.size() for a missing unit, but Make now recognises that value, sets c.error to "frame 2 is not in its chunk" and returns. The existing ASSERT_TRUE on clip.error then prints the form's name and that message, and no copy of that form is made.

I also narrow where Find looks. At present it searches from the chunk's offset to the end of the file, so a match in a later chunk would count as this frame's position. The AVI writer reports the size of every video chunk in videoSizes next to the offsets, so Find can take that size and accept only a copy that lies whole within the frame's own chunk. If the chunk itself does not fit in the file, Find gives the same not-found result, which also keeps the iterators inside the vector.

The export branch has a related weakness. It forms a pointer from r.payloadOffset and reads p[n - 1] without checking that the record lies within the bytes that ReadFile returned. ReadFile gives an empty vector when the file cannot be opened, so those reads would be out of bounds. I check first that the payload ends within the file and is at least as long as the skipped header, and I report the record by its number if it is not.

For the clips with the length header, n comes from the stored word and not from the record's length. A word of 0x000120 gives 288 / 4 - 8 = 64, which is fine as long as the payload has at least 72 bytes. A word of 0x000010 gives 16 / 4 - 8 = -4, which becomes a huge size_t. One comparison of n with r.payloadLength - skip catches both a length that is too large and one that has wrapped. The writer pads the data to a multiple of 4 and stores that padded length, so a good record should meet the bound exactly.

FlipByte has a second problem, which its own comment admits: an ASSERT inside it returns only from the helper, so the test goes on with a copy in an unknown state. An ASSERT after the fopen also leaves the FILE open. The results of fputc and fclose are ignored too, although fclose is where a buffered write to a full disk would show up. I considered keeping it void and having the caller check HasFatalFailure, but that would not cover the unchecked calls. Returning testing::AssertionResult lets the helper close the file on every path and lets the caller stop with ASSERT_TRUE.

Checking every call in FlipByte still proves only that the calls succeeded. So I add DiffersOnlyAt, which reads the damaged copy back, requires it to have the clean clip's size, inverts the expected byte again and compares the result with the clean bytes. If anything is left over, it names the first position that disagrees. For a clean byte 0x41 at the target, the copy must hold 0xBE, and inverting 0xBE gives 0x41 again. If the flip never reached the disk, the copy still holds 0x41, the second inversion makes 0xBE, and the check fails at that position.

CopyFile needs the same treatment. It writes through a temporary ofstream and never looks at the stream's state, so a copy that fails to open or is cut short is noticed only indirectly, if at all. I give the stream a name, close it explicitly so that flush errors set its state, and treat an empty source as a failure as well. A separate message for the copy is useful, because otherwise the first sign of trouble would be FlipByte complaining about a byte that is not there.

In the test, I read the clean clip once per form, right after its frame count is checked, because all the copies of that form are compared with the same bytes. The flip position gets a name, flipped, so that the write and the read-back check use the same number. The offset arithmetic and the existing ASSERT_LT stay, since that bound keeps the byte inside the unit, while the new checks show that the unit is where the offset says and that the byte has changed.

Two smaller consequences follow. The comment on Clip::error says that it holds the writer's message and that the vectors are left empty, and neither is true once Make can fail halfway through its loop, so I reword it. The new fatal checks can also leave files in /tmp when they fire, just as the ASSERT_LT in that loop already does. I accept that, because the file that failed is then there to inspect.

What I do not add is a claim about the damaged frame's own hash. A key frame can carry a digest and a delta frame a CRC, so a damaged frame may be left out, or, where nothing is checked, decoded with errors. Pinning one of these would go beyond what this test establishes. What the set-up should pin down is that each unit lies in its own record or chunk, and that each copy is the clean clip with just the intended byte inverted. For clips that are written properly all of these conditions should hold, so the hash comparisons get the same input as before.

@@ -41,8 +41,8 @@
     // made.
     std::vector<uint64_t> unitOffsets;
     std::vector<long long> records;  // framemd5's record column of each frame
-    // Empty when the clip was written. Otherwise it holds the writer's message and the vectors are
-    // left empty.
+    // Empty when the clip was written and each unit was located in it. Otherwise it says what
+    // failed, and the vectors may be incomplete.
     std::string error;
 };
 
@@ -52,12 +52,16 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
 }
 
-// Returns the offset of the first copy of the unit at or after from. If the unit is not found, it
-// returns file.size().
-uint64_t Find(const std::vector<uint8_t>& file, uint64_t from, const AccessUnit& unit)
-{
-    const auto at = std::search(file.begin() + static_cast<long>(from), file.end(), unit.begin(), unit.end());
-    return static_cast<uint64_t>(at - file.begin());
+// Returns the offset of the first copy of the unit that lies whole within the size bytes at from.
+// If there is none, or those bytes are not all in the file, it returns file.size().
+uint64_t Find(const std::vector<uint8_t>& file, uint64_t from, uint64_t size, const AccessUnit& unit)
+{
+    if (from > file.size() || size > file.size() - from)
+        return file.size();
+    const auto begin = file.begin() + static_cast<long>(from);
+    const auto end = begin + static_cast<long>(size);
+    const auto at = std::search(begin, end, unit.begin(), unit.end());
+    return at == end ? file.size() : static_cast<uint64_t>(at - file.begin());
 }
 
 // Writes the clean clip and recovers each frame's Annex B unit from the file itself, so the damage
@@ -86,15 +90,25 @@
             // the 8 header bytes, give the unit length. For example, 0x000120 gives 288 / 4 - 8 =
             // 64.
             const bool header = std::string(form.model) == "VM3300" && !form.named;
-            const uint8_t* p = file.data() + r.payloadOffset + (header ? 8 : 0);
-            size_t n = r.payloadLength - (header ? 8 : 0);
+            const size_t skip = header ? 8 : 0;
+            if (r.payloadOffset + r.payloadLength > file.size() || r.payloadLength < skip) {
+                c.error = "record " + std::to_string(i + 1) + " is not whole in the file";
+                return c;
+            }
+            const uint8_t* p = file.data() + r.payloadOffset + skip;
+            size_t n = r.payloadLength - skip;
             if (header)
                 n = ((file[r.payloadOffset] | file[r.payloadOffset + 1] << 8 | file[r.payloadOffset + 2] << 16) &
                      0xFFFFF0) / 4 - 8;
+            // A length below the header's own 8 bytes wraps to a huge n and is caught here too.
+            if (n > r.payloadLength - skip) {
+                c.error = "record " + std::to_string(i + 1) + " has a length header that does not fit it";
+                return c;
+            }
             while (n > 0 && p[n - 1] == 0)  // the padding to a whole word
                 --n;
             c.units.emplace_back(p, p + n);
-            c.unitOffsets.push_back(r.payloadOffset + (header ? 8 : 0));
+            c.unitOffsets.push_back(r.payloadOffset + skip);
             // Export records are numbered from 1 in framemd5's record column. The AVI frames below
             // are numbered from 0.
             c.records.push_back(static_cast<long long>(i + 1));
@@ -116,25 +130,53 @@
         for (size_t i = 0; i < res.pictures.size(); ++i) {
             c.units.push_back(res.pictures[i]);
             // The writer's video offset is searched from, not taken as the unit's start, so bytes
-            // the AVI form puts before the picture are skipped.
-            c.unitOffsets.push_back(Find(file, res.videoOffsets[i], res.pictures[i]));
+            // the AVI form puts before the picture are skipped. Only the frame's own chunk counts.
+            const uint64_t at = Find(file, res.videoOffsets[i], res.videoSizes[i], res.pictures[i]);
+            if (at == file.size()) {
+                c.error = "frame " + std::to_string(i) + " is not in its chunk";
+                return c;
+            }
+            c.unitOffsets.push_back(at);
             c.records.push_back(static_cast<long long>(i));
         }
     }
     return c;
 }
 
-// Inverts every bit of one byte in place. An ASSERT here returns only from this helper, so the
-// caller goes on after a failure.
-void FlipByte(const std::string& path, uint64_t at)
+// Inverts every bit of one byte in place. It fails when the file has no byte there, so a wrong
+// offset cannot make the file longer, and when the byte cannot be written back.
+testing::AssertionResult FlipByte(const std::string& path, uint64_t at)
 {
     std::FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fseek(f, long(at), SEEK_SET), 0);
-    const int c = std::fgetc(f);
-    ASSERT_EQ(std::fseek(f, long(at), SEEK_SET), 0);
-    std::fputc(c ^ 0xFF, f);
-    std::fclose(f);
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << path;
+    const int c = std::fseek(f, long(at), SEEK_SET) == 0 ? std::fgetc(f) : EOF;
+    const bool written =
+        c != EOF && std::fseek(f, long(at), SEEK_SET) == 0 && std::fputc(c ^ 0xFF, f) != EOF;
+    const bool closed = std::fclose(f) == 0;  // a buffered write may fail only here
+    if (c == EOF)
+        return testing::AssertionFailure() << "no byte at " << at << " in " << path;
+    if (!written || !closed)
+        return testing::AssertionFailure() << "cannot write the byte at " << at << " in " << path;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the file at path is the clean clip with the byte at position at inverted and every
+// other byte unchanged.
+testing::AssertionResult DiffersOnlyAt(const std::vector<uint8_t>& clean, const std::string& path, uint64_t at)
+{
+    std::vector<uint8_t> damaged = ReadFile(path);
+    if (damaged.size() != clean.size())
+        return testing::AssertionFailure()
+               << path << " has " << damaged.size() << " bytes, the clean clip " << clean.size();
+    if (at >= clean.size())
+        return testing::AssertionFailure() << "offset " << at << " is past the end of " << path;
+    damaged[at] ^= 0xFF;  // inverted once more, it is the clean byte again
+    const auto diff = std::mismatch(clean.begin(), clean.end(), damaged.begin());
+    if (diff.first != clean.end())
+        return testing::AssertionFailure()
+               << path << " has an unexpected byte at " << (diff.first - clean.begin());
+    return testing::AssertionSuccess();
 }
 
 // framemd5's MD5 by clip and record, from one run over every clip.
@@ -163,10 +205,15 @@
     return out;
 }
 
-void CopyFile(const std::string& from, const std::string& to)
+testing::AssertionResult CopyFile(const std::string& from, const std::string& to)
 {
     const std::vector<uint8_t> data = ReadFile(from);
-    std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), long(data.size()));
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), long(data.size()));
+    out.close();
+    if (data.empty() || !out)
+        return testing::AssertionFailure() << "cannot copy " << from << " to " << to;
+    return testing::AssertionSuccess();
 }
 
 TEST(Framemd5Resync, DamagedFrameLeavesTheNextGroupsAsDecodedFromTheirKeyFrame)
@@ -203,16 +250,20 @@
         const Clip clip = Make(form, base + "clean" + ext);
         ASSERT_TRUE(clip.error.empty()) << form.name << ": " << clip.error;
         ASSERT_EQ(clip.units.size(), 12u) << form.name;
+        const std::vector<uint8_t> clean = ReadFile(clip.path);
         for (auto [frame, offset] : damages) {
             // Copies are numbered by their place in runs, so ten forms times four damages give
             // forty distinct files.
             Damaged d{&form, frame, offset, clip, base + std::to_string(runs.size()) + ext};
-            CopyFile(clip.path, d.path);
+            ASSERT_TRUE(CopyFile(clip.path, d.path)) << form.name;
             // The offset counts from the frame's first slice, so the flip lands in slice data and
             // not in the parameter sets before it.
             const size_t at = FirstSliceOffset(clip.units[frame]) + offset;
             ASSERT_LT(at, clip.units[frame].size()) << form.name;
-            FlipByte(d.path, clip.unitOffsets[frame] + at);
+            // An undamaged copy would pass the comparison below, so the damage itself is checked.
+            const uint64_t flipped = clip.unitOffsets[frame] + at;
+            ASSERT_TRUE(FlipByte(d.path, flipped)) << form.name;
+            ASSERT_TRUE(DiffersOnlyAt(clean, d.path, flipped)) << form.name;
             paths.push_back(d.path);
             runs.push_back(std::move(d));
         }
